When all of a local mask's adjustments are left out because their effects cannot be made or are refused, the mask is still composited and its stage name still appears in the effect names, as if it had been applied. Such a mask should leave the current image and the names alone while the build goes on, so that the names list only masks that really change something.

`AdjustedImage` treats a missing or refused effect as something to leave out: `effect` can return null, and `link` reports a refusal and returns with `adjusted` unchanged. That is right for one effect among several. The trouble is that the function hands back only an image, so the loop in `AddLocalAdjustments` cannot tell an adjusted copy from one where everything was left out. It calls `CompositeThroughMask` and then `AppendStageName` either way.

Take a mask with only a contrast amount whose property write is refused. Today `link` reports `kMaskRefusalBase + 3`, which is 103, `adjusted` stays equal to `b.current`, the image is laid over itself and the mask's name is appended. On an opaque photo the composite is wasted work. On a translucent one it probably raises the alpha, because drawing a half-transparent pixel over itself at full weight gives 0.75 rather than 0.5. The main chain already follows the stricter rule: when `Link` is refused, both the current image and the names stay as they were. With the change, the same mask still reports 103, but the loop moves on with `b.current` and `b.effectNames` untouched.

The tempting shortcut is to compare `adjusted` with `b.current` in the loop. It fails for a mask with only a sharpen amount. The border is linked first there, so if the sharpen effect then cannot be made, `adjusted` is the border's output and differs from `b.current`, although no amount was applied. The border merely clamps the edges for the effects that read neighbouring pixels. I therefore let `link` record success itself, through an `applied` reference parameter that is set for every slot except `kMaskBorder`. The function keeps returning the image, so the blocks that build the chain need no change.

The new check sits after `UpdateMaskBitmap` and before the composite. A bitmap that cannot be made still ends the stage with false, exactly as now. A mask with at least one linked adjustment also behaves as before: with exposure linked and sharpen refused, `applied` is true, the composite runs and the name is appended. One result does differ for the caller. If nothing was applied and the composite's own effects could not be made either, the stage used to return false, which fails the whole build. It now skips that mask and carries on, which is reasonable because there was nothing to composite. The overview comment has to mention the exception too, since it says that each mask with an amount is composited back.

A test should refuse the contrast write on a contrast-only mask and check that the stage returns true, that 103 is reported, and that the image and names are unchanged. A second should make only the sharpen effect unavailable on a sharpen-only mask, which pins down the border case. A third should refuse one of two adjustments and expect the name to be present, and a valid mask placed after a skipped one should still be applied.

@@ -15,8 +15,9 @@
 
 // AddLocalAdjustments walks the recipe's masks in order and, for each non-empty mask with an
 // amount, refreshes that mask's weight bitmap, builds the mask's adjustment chain on a copy of
-// b.current and composites the result back into b.current. Each mask therefore builds on the image
-// the previous mask left. State lives in b.cache.masks, indexed by mask position: each entry keeps
+// b.current and composites the result back into b.current. A mask none of whose adjustments could be
+// linked is passed over: no composite, no stage name. Each mask therefore builds on the image the
+// previous applied mask left. State lives in b.cache.masks, indexed by mask position: each entry keeps
 // the weight bitmap with its key and one effect per MaskSlot, which also offsets the refusal codes
 // from kMaskRefusalBase. The bitmap must be updated before compositing, because
 // CompositeThroughMask reads entry.maskBitmap.
@@ -58,8 +59,10 @@
 
 // The mask's adjustments on a copy of the current image. An effect that cannot
 // be made is left out; so is one whose properties or input were refused, which
-// would otherwise draw its defaults as if they were the mask's amounts.
-EffectImageRef AdjustedImage(EffectGraphBuild& b, const LocalMask& mask, LocalMaskEffects& entry) {
+// would otherwise draw its defaults as if they were the mask's amounts. applied
+// tells whether at least one of the mask's amounts made it into the chain.
+EffectImageRef AdjustedImage(EffectGraphBuild& b, const LocalMask& mask, LocalMaskEffects& entry, bool& applied) {
+    applied = false;
     const LocalAdjustmentValues v = LocalAdjustmentsOf(mask);
     EffectBackend& be = b.backend;
     // Each linked effect replaces adjusted with its own output, so the effects chain in the order
@@ -76,6 +79,9 @@
             return;
         }
         TakeEffectOutput(be, e, adjusted);
+        // The border only prepares the edges for the effects after it; on its own it leaves every
+        // pixel of the photo as it was, so it does not make the mask an applied one.
+        if (slot != kMaskBorder) applied = true;
     };
     // Border runs first so the effects that read neighbouring pixels see clamped edges;
     // LocalAdjustmentsOf sets it only when highlights/shadows or sharpen is on.
@@ -180,7 +186,11 @@
         LocalMaskEffects& entry = b.cache.masks[i];
         // A failure ends the stage at once; b.current keeps the composites of the masks before it.
         if (!UpdateMaskBitmap(b, mask, size, entry)) return false;
-        const EffectImageRef adjusted = AdjustedImage(b, mask, entry);
+        bool applied = false;
+        const EffectImageRef adjusted = AdjustedImage(b, mask, entry, applied);
+        // With every adjustment left out, the composite would lay the image over itself and the
+        // names would list a mask that changed nothing; the masks after it still get their turn.
+        if (!applied) continue;
         if (!CompositeThroughMask(b, size, entry, adjusted)) return false;
         // The stage name is added only once the mask's composite has succeeded.
         AppendStageName(b.effectNames, LocalMaskStageName(mask));
